The test that sends cut file chunks builds its messages wrongly. Both announce a total of 4, but their four Cyrillic letters take eight bytes, so the link would refuse them even uncut. A quiet result therefore doesn't show that the cut was the reason. The same test covers only titles and photos, and the matching digest test accepts a timeout as proof that its whole message acted. Make these tests prove that the cut is what stops a message, for images, titles, plan files and photos, and pin that totals count bytes.

cutChunkChangesNothing builds two replies, a title "Офис" and a photo "фото", and hands the link every proper prefix of each. After each prefix it compares the cache snapshot, and at the end it expects no photo signal and no scene. The idea is sound, but it rests on an assumption the test never checks: that the same message, sent whole, would change something.

That assumption is false for both messages. Each gives 0 as the offset and 4 as the total, and each chunk holds four Cyrillic letters, which are eight bytes in UTF-8. Offset plus chunk length is 0 + 8 = 8, which passes the total of 4. The row "append past the total dropped" in chunks_data describes the rule: such a chunk is dropped whole, not shortened to fit. Whoever wrote the 4 probably counted letters.

The present test isn't worthless. If the link ignored a failed read and went on with an empty chunk at offset 0, it would empty the title file, and the snapshot would show that. What the wrong total weakens is the part about chunks that are more than half there. The title message is 50 bytes long, and its last eight are the chunk. A prefix of 49 bytes leaves seven bytes of text, so a link that used them would still refuse them because of the total, and the check after that prefix would pass for the wrong reason. The checks on the photo signal and the scenes are weak for the same reason, since the uncut messages could not complete a file either.

The smallest repair is to change both totals to 8. I don't want to stop there, because the number would still be counted by hand and nothing would notice the next mistake. I prefer a small helper, wholeFileReply, which takes only the kind, the name and the bytes, and derives the total from the size of the bytes. It calls chunkReply with offset 0, so the layout of the message stays in one place, including the console byte for kinds 3 and 4.

Three other tests already send a whole file in one chunk and work out the total with size(): the fresh image, the photo "ABC0001" and the replaced photo "00AB12". Their totals are right, and the messages they send stay the same. I move them to the helper so that there is one way to say "this chunk is the whole file", and chunkReply with explicit numbers is left for cases where the numbers are the point, such as the empty chunk that follows the photo.

A correct total alone is still an assumption, so the cut test needs a control. After the prefixes, the same message goes in whole, and the file must then hold exactly the bytes sent. With a total of 4 this control would fail, because the title would still read "Склад". With a total of 8 the title becomes "Офис". The control comes last and uses the same client, so it also shows that the earlier damaged messages don't make the link deaf to a good one.

I also turn the loop over two messages into rows, one for each kind of file: image, title, plan file and photo. Plan files matter because their console byte stands between the name and the offset, which gives a cut one more field to fall on. Images are simply absent today. The title row keeps "Склад" as its starting content and the photo row keeps starting without a file, so both states the test covers now remain. Rows also name the kind when a check fails, and each starts from a fresh init.

The plan file needs real bytes, because a console probably doesn't appear on the plan if its file can't be read. I let PlanWriter write the file for this console, read it back, and then put "old" in its place before the snapshot is taken. The download then has something to replace, and a cut that touched the file would show at once. For the other kinds, four Cyrillic letters are enough, since the size in bytes is what matters there.

After the whole message, each kind should also have its own effect and no effect that belongs to another. The photo signal must come once for kind 4 and not at all for the rest. The plan's console list must hold consoleKey for kind 3 and be empty otherwise, and a completed title must bring a scene. For the image I check only the file, because I haven't confirmed whether an image on its own loads a plan, and the test shouldn't guess.

cutDigestAnswerChangesNothing already has a control, but its check of the requests is too loose: it only requires that exchange returns a list that isn't empty. After a timeout exchange returns a text of its own, so a link that stopped answering would pass that line. I check instead that the list contains the request for console 2 of uidA, which is what the comment above it says must happen. I don't compare the full list, because the record's title and image digests are empty and these lines don't settle whether that brings requests. The stricter check still implies the old one.

The byte rule itself deserves direct rows in chunks_data, since it is the rule that the cut test got wrong. With "Ware" on disk and "Офис" as the chunk, a total of 4 must leave "Ware" and complete nothing, while a total of 8 must leave "Офис" and complete the title. The existing rows near that limit use Latin letters, where characters and bytes have the same count, so they cannot tell the two readings apart.

The prefixes still go straight to readyRead without waiting for a sentinel, and so does the whole message, because what is examined is the disk, the signal and the plans. The plan file row sends more prefixes than the others, each followed by a snapshot of a small folder, which should cost little. No program code has to change. The new expectations follow from behaviour that the neighbouring tests already rely on, though I still have to run them to confirm it.

@@ -112,6 +112,13 @@
     if (kind == 3 || kind == 4)
         return W::message(18, kind, name, pku, offset, total, chunk);
     return W::message(18, kind, name, offset, total, chunk);
+}
+
+// Reply 18 with a whole file in its one chunk. The total counts bytes, and a text with Cyrillic
+// letters has more of them than it has characters, so it is taken from the bytes themselves.
+QByteArray wholeFileReply(qint8 kind, const QString &name, const QByteArray &bytes)
+{
+    return chunkReply(kind, name, 0, qint32(bytes.size()), bytes);
 }
 
 QByteArray keyPush(quint16 reader, const QByteArray &key, const QByteArray &digest,
@@ -359,7 +366,7 @@
         // A downloaded image refreshes the cache.
         const QByteArray fresh = "новая картинка";
         // Offset 0 and a total equal to the chunk's length: this one chunk completes the image.
-        QVERIFY(exchange(chunkReply(1, uidA, 0, fresh.size(), fresh)).isEmpty());
+        QVERIFY(exchange(wholeFileReply(1, uidA, fresh)).isEmpty());
         QCOMPARE(rig->plans->hashPlanImage(uidA, true), md4(fresh));
         // The record is the same as before, but the digest held for the image is now the fresh
         // one, so the two differ.
@@ -412,7 +419,9 @@
         QVERIFY(rig->plans->planLists().contains(server));
         // Sent whole, the same message does act: console 2 is asked for and 3 leaves the plan. So
         // the quiet before came from the cuts and not from the content.
-        QVERIFY(!exchange(whole).isEmpty());
+        // The request is looked for by its bytes: after a timeout exchange returns a text too, so
+        // a list that merely isn't empty would prove nothing.
+        QVERIFY(exchange(whole).contains(fileRequest(3, uidA, 2)));
         QCOMPARE(rig->plans->planConsoles(uidA), QList<quint16>({0x0102}));
     }
 
@@ -463,6 +472,11 @@
         // 4 + 4 = 8 passes the total of 6. The chunk is dropped whole, not shortened to fit.
         QTest::newRow("append past the total dropped")
             << QByteArray("Ware") << 4 << 6 << QByteArray("xxxx") << QByteArray("Ware") << false;
+        // Four Cyrillic letters are eight bytes, and it is the bytes that count.
+        QTest::newRow("total in letters, not bytes, dropped")
+            << QByteArray("Ware") << 0 << 4 << QByteArray("Офис") << QByteArray("Ware") << false;
+        QTest::newRow("total in bytes completes")
+            << QByteArray("Ware") << 0 << 8 << QByteArray("Офис") << QByteArray("Офис") << true;
     }
 
     void chunks()
@@ -492,7 +506,7 @@
         // Four Cyrillic letters are eight bytes in UTF-8, so the first chunk completes the file: 0
         // + 8 = 8.
         const QByteArray photo = "фото";
-        QVERIFY(exchange(chunkReply(4, "ABC0001", 0, photo.size(), photo)).isEmpty());
+        QVERIFY(exchange(wholeFileReply(4, "ABC0001", photo)).isEmpty());
         QCOMPARE(photos.size(), 1);
         // The signal keeps the key's capitals, while the file's name is in small letters.
         QCOMPARE(photos.first().first().toString(), QStringLiteral("ABC0001"));
@@ -601,23 +615,55 @@
         QCOMPARE(lines.lines.size(), 2);
     }
 
+    void cutChunkChangesNothing_data()
+    {
+        QTest::addColumn<qint8>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("existing"); // "<missing>": no file
+        QTest::newRow("image") << qint8(1) << uidA << QByteArray("<missing>");
+        QTest::newRow("title") << qint8(2) << uidA << QByteArray("Склад");
+        QTest::newRow("plan file") << qint8(3) << uidA << QByteArray("old");
+        QTest::newRow("photo") << qint8(4) << "KEY1" << QByteArray("<missing>");
+    }
+
     void cutChunkChangesNothing()
     {
+        QFETCH(qint8, kind);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, existing);
         QVERIFY(QDir().mkpath(siteFolderPath(uidA)));
-        QVERIFY(writeFile(siteNamePath(uidA), "Склад"));
+        const PlanWriter plan(programFolder(), uidA);
+        const QString path = kind == 1   ? sitePhotoPath(uidA)
+                             : kind == 2 ? siteNamePath(uidA)
+                             : kind == 3 ? plan.consolePath(server, console)
+                                         : keysFolder() + "/key1.jpg";
+        QByteArray bytes = "Офис";
+        if (kind == 3) {
+            // A real plan file, so that the whole message can bring its console onto the plan.
+            QVERIFY(plan.writeConsole(zoneAt(server, console, {50, 50})));
+            bytes = fileBytes(path);
+        }
+        if (existing != "<missing>")
+            QVERIFY(writeFile(path, existing));
+        const QByteArray whole = wholeFileReply(kind, name, bytes);
+        const QByteArray before = cacheSnapshot(*rig->plans);
         QSignalSpy photos(client.get(), &ZuvivClient::signalUpdatePhoto);
-        for (const QByteArray &whole :
-             {chunkReply(2, uidA, 0, 4, "Офис"), chunkReply(4, "KEY1", 0, 4, "фото")}) {
-            const QByteArray before = cacheSnapshot(*rig->plans);
-            for (qsizetype n = 1; n < whole.size(); ++n) {
-                // No sentinel is awaited here, as the test looks at the cache, the photo signal
-                // and the plans, and not at requests.
-                client->readyRead(whole.left(n));
-                QCOMPARE(cacheSnapshot(*rig->plans), before);
-            }
+        for (qsizetype n = 1; n < whole.size(); ++n) {
+            // No sentinel is awaited here, as the test looks at the cache, the photo signal
+            // and the plans, and not at requests.
+            client->readyRead(whole.left(n));
+            QCOMPARE(cacheSnapshot(*rig->plans), before);
         }
         QCOMPARE(photos.size(), 0);
         QVERIFY(rig->plans->scenes().isEmpty());
+        // Sent whole, the same message does act, so it was the cuts that kept it quiet.
+        client->readyRead(whole);
+        QCOMPARE(fileBytes(path), bytes);
+        QCOMPARE(photos.size(), kind == 4 ? 1 : 0);
+        QCOMPARE(rig->plans->planConsoles(uidA),
+                 kind == 3 ? QList<quint16>({consoleKey}) : QList<quint16>());
+        if (kind == 2)
+            QVERIFY(rig->plans->scene(uidA));
     }
 
     // emitted and requested are separate results, since a key can be announced without its photo
@@ -726,7 +772,7 @@
                  QList<QByteArray>({fileRequest(4, "00AB12", console)}));
         // A chunk of the photo drops the held digest; the next push reads the file again.
         const QByteArray fresh = "новое фото";
-        exchange(chunkReply(4, "00AB12", 0, fresh.size(), fresh));
+        exchange(wholeFileReply(4, "00AB12", fresh));
         // The digest is dropped and not replaced, so the next push computes it from what the file
         // then holds.
         QVERIFY(!client->photoHashes.contains("00AB12"));
